When a program assigns to part of a string, the subscript must spell out both bounds. To overwrite the beginning you have to write the 1, and to overwrite everything from a position onwards you have to repeat the variable's declared length, which for a `var` string parameter depends on what the caller passed. Please let an assignment leave out either bound: `s[:n]` and `s[..j]` start at the first character, `s[i:]` and `s[i..]` run to the declared length, and `s[:]` and `s[..]` cover all of it. Existing subscripts must compile as before, and an empty `s[]` stays an error.

The subscript of a substring target is compiled by `compile_substring_target`, which leaves a start and a length on the stack for the store. It calls `parse_numeric_value` for the start unconditionally, right after the opening bracket. It then accepts a colon with a length, a closing bracket that means length 1, or `..` with a last position. After the colon and after `..` it calls `parse_numeric_value` again, also unconditionally. There is therefore no path on which a bound can be missing: the expression parser meets `:`, `..` or `]` where it wants an operand, and it probably reports a syntax error there.

For the start this is only a nuisance, because the missing value is always 1. For the end it matters more. With a plain string the programmer has to repeat the declared length at every such assignment and keep it in step with the declaration. With a `var` string parameter the length belongs to the caller's variable, so no constant in the procedure is right for every call. Yet the compiler already has that number at hand: the `STORE_VAR_STRING` case loads it from the slot at `symbol->addr - 4` just before the store.

The meaning I choose is that a missing bound stands for the number the programmer would otherwise have written. A missing start is 1, and a missing end is the declared length of the variable. So `s[..j]` is `s[1..j]`, and `s[i..]` on a string declared with length 10 is `s[i..10]`. This gives the new forms no run-time behaviour of their own. Whatever the interpreter does today with a range that ends at the declared length, including when the string currently holds fewer characters, is what the short form does too.

I consider letting `s[i:]` push the declared length directly as its length, which is one instruction sequence shorter. But that makes it `s[i:10]` for a string of 10, a span that passes the declared end as soon as `i` is above 1, and it would then differ from `s[i..]`. Two spellings of the same idea should not differ in such a detail. Both therefore go through one helper, `emit_length_to_end`, which computes the length from the start and the declared length exactly as the `..` form does from the start and a written end.

That computation needs the start a second time. The present code has a special case for this: a start of 0 or 1 is pushed with `OP_PUSH0` or `OP_PUSH1` and is no longer in the accumulator, so the same opcode is emitted again; otherwise `emit_push` pushes the accumulator once more. The new forms hit this case constantly, because a missing start is 1. I move the check into `emit_push_start_again`, together with its comment, so that the written and the missing end share it. It works for the missing end because nothing is emitted between the push of the start and this helper; `next_token` only reads the next token.

The `OP_SUB` and `OP_DEC` pair stays as it is, in the same order, and moves into `emit_range_length`. I do not touch how the result is expressed, since `OP_STSUB` and `OP_STSUBP` are presumably built around what this pair delivers. Reusing the pair is also the safest way to make the short forms agree with the long ones.

The start is recognised as missing only when the token after the bracket is `TK_COLON` or `TK_DOTDOT`. I do not include `TK_RBRACKET` in that test. An empty `s[]` could otherwise slip through as `s[1]`, which looks more like a typing slip than an intention. It continues to reach `parse_numeric_value` and is reported as it is now. Likewise an end counts as missing only when `]` follows the colon or the `..` directly; any other token still goes to the expression parser.

The declared length differs by the kind of variable, so `compile_substring_target` now has to know the symbol, and its only call passes `*symbol`. `emit_declared_length` loads the slot at `symbol.addr - 4` for a reference type and emits the literal `symbol.size` for every other string. The `STORE_VAR_STRING` case can call the same helper in place of its own load. That case is selected by `target & 0x830` being 0x820, so the 0x800 reference bit is set and the helper takes the slot branch, emitting the same load as before. This way the knowledge of where a `var` string keeps its length stands in one place.

Take `s` declared with length 10 and the assignment `s[4..] = "xy"`. At present 4 is pushed, `..` is consumed, 4 is pushed again, and then `parse_numeric_value` is called with `]` as the current token, so the assignment fails. With the change, 4 is pushed twice, the literal 10 is loaded, and `OP_SUB` and `OP_DEC` follow, which is the sequence that `s[4..10]` gets. The span is positions 4 to 10, seven characters. `s[4:] = "xy"` takes the same route and gives the same span.

Now take `s[..3] = "abc"`. At present `parse_numeric_value` is called with `..` as the current token and has no operand to read. With the change, `OP_LDLIT1` and `emit_push` put 1 on the stack, `emit_push_start_again` puts a second 1 there, and the written 3 is parsed and combined as for `s[1..3]`. With both bounds missing, `s[..]` and `s[:]` on this string both come out as `s[1..10]`. A start of 11 with a missing end behaves as `s[11..10]` does today, which is an empty span by the same arithmetic.

The statement parser and the declaration parser both call `compile_assignment` with subscripts allowed, so both gain the short forms without any change of their own. The assignment inside an expression goes straight to `compile_assignment_rest` with `substring` false and is not affected. Reading a substring in an expression is probably compiled by the operand parser; whether that code accepts missing bounds still has to be checked, and this change concerns assignment targets only.

Tests should compare the emitted code of pairs rather than fixed bytes: `s[..3]` against `s[1..3]`, `s[:3]` against `s[1:3]`, and `s[4..]` and `s[4:]` against `s[4..10]` for a string of length 10. Since `emit_push` treats 0 and 1 specially, the missing end also needs a case with a start of 1 and one with a variable start. A `var` string parameter should show the load from the slot four bytes below its pointer where the end would stand. Finally, `s[2]`, `s[2:3]` and `s[2..4]` must compile as before, and `s[]` must still be reported.

@@ -1,4 +1,8 @@
 // Assignments to every kind of target.
+//
+// A substring target names its start and either a length or its last
+// position. A bound that is left out stands for the matching end of the
+// variable: the first character, or the declared length.
 #include "parser/assignment.h"
 
 #include "codegen/code_buffer.h"
@@ -19,27 +23,67 @@
   STORE_VAR_STRING = 0x820,
 };
 
-// "[" start (":" length | "]" | ".." end) "]": start and length pushed.
-void compile_substring_target() {
+// Leaves the declared length of a string variable in the accumulator. For a
+// `var` parameter it is that of the caller's variable, kept in the slot four
+// bytes below the pointer.
+void emit_declared_length(const Symbol& symbol) {
+  if (is_reference_type(symbol.type))
+    emit_load_int(symbol.addr - 4, symbol.is_global != 0);
+  else
+    emit_literal(symbol.size);
+}
+
+// Pushes the start of a substring a second time, right after its first push.
+void emit_push_start_again() {
+  // A start of 0 or 1 went on the stack as PUSH0/PUSH1 and is no longer in
+  // the accumulator: push it again the same way.
+  if (last_op() == OP_PUSH0 || last_op() == OP_PUSH1)
+    emit_op(static_cast<std::uint8_t>(last_op()));
+  else
+    emit_push();
+}
+
+// From the start pushed again and the last position in the accumulator: the
+// length of the range.
+void emit_range_length() {
+  emit_op(OP_SUB);
+  emit_op(OP_DEC);
+}
+
+// The length of a substring whose end is left out: s[i:] and s[i..] are
+// s[i..n] with n the declared length.
+void emit_length_to_end(const Symbol& symbol) {
+  emit_push_start_again();
+  emit_declared_length(symbol);
+  emit_range_length();
+}
+
+// "[" [start] ":" [length] "]", "[" [start] ".." [end] "]" or "[" start "]":
+// start and length pushed.
+void compile_substring_target(const Symbol& symbol) {
   expect_lbracket();
-  parse_numeric_value();
+  if (token.code == TK_COLON || token.code == TK_DOTDOT)
+    emit_op(OP_LDLIT1);  // no start: the first character
+  else
+    parse_numeric_value();
   emit_push();
   if (token.code == TK_COLON) {
     next_token();
-    parse_numeric_value();
+    if (token.code == TK_RBRACKET)
+      emit_length_to_end(symbol);
+    else
+      parse_numeric_value();
   } else if (token.code == TK_RBRACKET) {
     emit_op(OP_LDLIT1);
   } else if (token.code == TK_DOTDOT) {
     next_token();
-    // A start of 0 or 1 went on the stack as PUSH0/PUSH1 and is no longer in
-    // the accumulator: push it again the same way.
-    if (last_op() == OP_PUSH0 || last_op() == OP_PUSH1)
-      emit_op(static_cast<std::uint8_t>(last_op()));
-    else
-      emit_push();
-    parse_numeric_value();
-    emit_op(OP_SUB);
-    emit_op(OP_DEC);
+    if (token.code == TK_RBRACKET) {
+      emit_length_to_end(symbol);
+    } else {
+      emit_push_start_again();
+      parse_numeric_value();
+      emit_range_length();
+    }
   } else {
     report_msg(M_SYNTAX_ERROR);
   }
@@ -63,12 +107,14 @@
 }  // namespace
 
 // target ["[" subscript "]"] "=" value
+// The subscript of a string may leave out a bound: s[:n], s[..j], s[i:],
+// s[i..], s[:] and s[..].
 std::int32_t compile_assignment(bool allow_subscript, Symbol* symbol) {
   const SourcePos pos = token_pos();
   const ScopedValue value_context(fixups.value_context, true);
   bool substring = false;
   if (allow_subscript && token.code == TK_LBRACKET && is_string_family(symbol->type)) {
-    compile_substring_target();
+    compile_substring_target(*symbol);
     substring = true;
   } else if (is_array_type(symbol->type)) {
     if (allow_subscript && token.code == TK_LBRACKET)
@@ -116,7 +162,7 @@
     case STORE_VAR_STRING:
       if (substring) char_to_string(value, true);
       emit_push();
-      emit_load_int(symbol->addr - 4, symbol->is_global != 0);
+      emit_declared_length(*symbol);
       emit_op(substring ? OP_STSUBP : is_char_type(value.type) ? OP_STCHRP : OP_STSTRP);
       break;
     default: report_msg(M_INTERNAL_ASSIGNMENT); break;
